The analyzer concurrency test keeps one view open for as long as audio runs, so a window that closes and opens again in mid-playback is never exercised, although each view registers itself with the published analyzer data. Please cover that: views should come and go while audio continues, and each reopened view should receive frames, paint, and show the processor's current FFT size. A failed point check should also end the test as an ordinary failure that names the round. Today it leaves while the audio thread is still running, which takes down the whole test program.

The test ends by storing false in `running`, joining `audio`, and only then asking `view` for its band table's sample rate. So the view that was linked at the start is still alive after the last block, and its registration as an analyzer reader lasts as long as the audio does. Closing an editor in mid-playback does something else: the view drops its registration while blocks are being published, the feeds go on without a reader, and a later view registers again. That transition is where the message thread and the audio thread meet, and nothing here reaches it.

The same ending has a second weakness. The join is an ordinary statement at the bottom of the test, but the point check in the round loop is an `ASSERT_TRUE`, which returns from the test body when it fails. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One bad value would therefore abort the test program instead of reporting a failure, and any tests after it would not run. More views mean more assertions made while audio runs, so I want this settled first.

For the join I use a small struct, `AudioStopper`, whose destructor clears the flag and joins. Declared right after the thread starts, it is destroyed before the thread, the flag, the first view and the processor, which is the order the old comment at the bottom asked for. The alternative is to turn the assertions into `EXPECT` checks so that the test never returns early, but that prints a failure for every bad point and still leaves other early exits uncovered. Moving the whole audio loop into a class of its own would also work, but it would rewrite code that needs no change.

Take round 7 with a NaN at point 40. Under the present lines the assertion prints 40, the test returns, and the joinable thread terminates the process. Under the new lines the message reads "round 7, point 40", the stopper joins the thread, and the test is recorded as failed. I add the round because a point index alone does not say which filter and size settings were in force.

For the reopening I destroy the first view once the round loop is done and then run six openings against the same processor. Each opening first lets blocks pass with no view at all, then creates, links and sizes a new view, lets more blocks pass, and ticks, paints and checks it. The check of the first view's band table has to move ahead of the close, because the `view` reference is dead afterwards. Moving it ahead of the join does not weaken it, since the band table is only written on the message thread.

The waiting needs care. A fixed pause in milliseconds might see no block at all on a slow or instrumented build, and the band table check would then fail for no good reason. `runUntilBlocksPass` counts blocks instead. Sixteen blocks of 128 samples are 2048 samples, and the feeds' longest hop is 1024, so at least one frame is published after each link. The helper runs the message loop while it waits, so timers and queued messages are served as they would be in a host. If the audio thread hangs, the wait hangs too, but a join would do the same.

A reopened view should also show the size the processor holds, because linking sets the size box from the processor's order. I compare the box's selected ID with `getDisplayFFTOrder()` straight after linking. Before a view closes it picks another size: opening 1 selects 11 + 1 % 3, which is 12, and opening 2 should then find 12 in both places, provided the linked callback passes the choice on to the processor. The equality holds either way, so the check rests only on what linking promises.

The remaining checks for a reopened view match those the test already makes: a snapshot 732 pixels wide, a band table rate above zero, and output points that are finite and not negative. The band table check carries the most weight here, because a new view starts with a rate of zero and gets a real one only once it has taken a frame. I do not assert that a spectrum has reached a certain level, since smoothing and the timing of the first full frame would make that fragile.

The final check that some blocks were processed stays, although the waits now make it certain before it is reached. The comment at the top of the file lists what the message thread does, so it has to mention closing and reopening as well. No program code changes, and a run that passes today should still pass, with the waits adding only a little time.

@@ -1,5 +1,6 @@
 // One thread processes audio while the message thread runs the spectrum analyzer as an open editor
-// does: it copies the published frames, paints, and changes the FFT size and the filters.
+// does: it copies the published frames, paints, changes the FFT size and the filters, and closes
+// and opens again while the audio goes on.
 #include <gtest/gtest.h>
 
 #include "displays/SpectrumAnalyzer.h"
@@ -13,6 +14,28 @@
 {
 using Quorvane::QuorvaneAudioProcessor;
 using Quorvane::SpectrumAnalyzer;
+
+// Stops and joins the audio thread on every way out of a test, also when a failed assertion
+// returns early: destroying a joinable std::thread would end the whole test program.
+struct AudioStopper
+{
+    ~AudioStopper()
+    {
+        running.store (false);
+        audio.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& audio;
+};
+
+// Runs the message loop until the audio thread has processed count more blocks.
+void runUntilBlocksPass (const std::atomic<int>& blocksProcessed, int count)
+{
+    const int target = blocksProcessed.load() + count;
+    while (blocksProcessed.load() < target)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+}
 
 TEST (AnalyzerConcurrency, TheViewReadsFramesWhileAudioIsPublishingThem)
 {
@@ -47,6 +70,9 @@
         }
     });
 
+    // Declared after the processor and the view, so the join comes before either goes out of scope.
+    const AudioStopper audioStopper { running, audio };
+
     auto* hpFreq = processor.apvts.getParameter ("input0_hpFreq");
     auto* hpEnabled = processor.apvts.getParameter ("input0_hpEnabled");
     for (int round = 0; round < 60; ++round)
@@ -68,17 +94,40 @@
         EXPECT_EQ (image.getWidth(), 732);
 
         for (int i = 0; i < view.getNumPoints(); ++i)
-            ASSERT_TRUE (std::isfinite (view.getOutputPoint (i)) && view.getOutputPoint (i) >= 0.0f) << i;
+            ASSERT_TRUE (std::isfinite (view.getOutputPoint (i)) && view.getOutputPoint (i) >= 0.0f)
+                << "round " << round << ", point " << i;
 
         // Gives queued messages two milliseconds to run, as an editor's message loop would.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
-    // The audio thread is joined before the checks and before the view and processor go out of
-    // scope, so it never touches a destroyed object.
-    running.store (false);
-    audio.join();
+    EXPECT_GT (view.getBandTableSampleRate(), 0.0f);
+
+    // The window closes and opens again while audio runs on: each view gives up its analyzer reader
+    // registration, and the next one takes its own. The view reference is not used from here on.
+    viewOwner.reset();
+    for (int opening = 0; opening < 6; ++opening)
+    {
+        // Blocks pass without any view, then with the new one. 16 blocks are 2048 samples, more
+        // than the longest hop between two frames, so the new view has a frame to read.
+        runUntilBlocksPass (blocksProcessed, 16);
+        const auto reopened = std::make_unique<SpectrumAnalyzer>();
+        Quorvane::linkAnalyzer (*reopened, processor);
+        reopened->setBounds (0, 0, 732, 325);
+        EXPECT_EQ (reopened->getFFTSizeBox().getSelectedId(), processor.getDisplayFFTOrder()) << opening;
+        runUntilBlocksPass (blocksProcessed, 16);
+
+        reopened->timerCallback();
+        EXPECT_EQ (reopened->createComponentSnapshot (reopened->getLocalBounds()).getWidth(), 732);
+        EXPECT_GT (reopened->getBandTableSampleRate(), 0.0f) << opening;
+        for (int i = 0; i < reopened->getNumPoints(); ++i)
+            ASSERT_TRUE (std::isfinite (reopened->getOutputPoint (i)) && reopened->getOutputPoint (i) >= 0.0f)
+                << "opening " << opening << ", point " << i;
+
+        // Another size is chosen just before the view closes, for the next one to open with.
+        reopened->getFFTSizeBox().setSelectedId (11 + opening % 3, juce::sendNotificationSync);
+    }
+
     EXPECT_GT (blocksProcessed.load(), 0);
-    EXPECT_GT (view.getBandTableSampleRate(), 0.0f);
 }
 } // namespace
